When writing vector lines, one long text in a dictionary column makes the whole column lose the fast fixed-size copy, even if nearly all its other texts are short. A column of brief codes plus one long remark is then written entirely the slower way. Columns whose texts are at least half short should keep the fast copy for the short ones. The written bytes must not change.

planColumns decides once per column how its cells are written. For a dictionary column of at most kChunkedPool texts, it prepares one Chunk per text, holding the text and the separator after it. The loop stops at the first text that does not fit in kChunk bytes together with that separator, and fits then keeps the column out of Kind::Chunks. So a single long text decides for every cell of the column, although the remaining texts would each be handed over with one fixed-size memcpy.

Take the separator "," and a column that is not the last, whose texts are "yes", "no" and "not recorded at all". The third text is 19 characters, 20 with the separator, so today fits turns false and the column stays Texts, which means "yes" and "no" also go through separate text and separator copies. With the new rule the chunks have lengths 4, 3 and 20, plus 1 for an unset cell. One text of three is long, and pool / 2 is 1, so the column becomes Chunks. In place, "yes," is still a chunk copy, while the long text comes from col.pool and is followed by the separator. If two of the three texts were long, 2 would exceed 1 and the column would stay Texts as it does now.

Raising kChunk would be the simpler idea, but it enlarges the copy for every cell and only moves the limit. Recording the full length in Chunk::length is enough to tell the two cases apart: a length above kChunk means that bytes holds nothing usable. Line lengths are probably summed from that same field, which I still have to check; if so, the summing needs no change. I count long texts rather than long cells, because the pool is small and counting cells would need a pass over the rows.

Two cases need care. The extra chunk at index pool stands for unset cells and has no text in the pool, so place must never look it up there. It could only be long if the separator alone exceeded kChunk, so such a column is left as Texts, which is also what happens to it today. The other case is Chunk::length, which has 32 bits: until now it only held values up to kChunk, but now it can hold the size of any text. A column whose pool is too large for that therefore stays Texts as well. The at + kChunk check remains for short chunks, and anything they spill is overwritten by the later cells, whether those are short or long, or by the line's end.

The output has to be byte for byte the same, so a test should compare the lines with ones joined cell by cell. It should cover a column mixing short and long texts with unset cells, placed both in the middle and last, where no separator follows. It should also include a text that makes exactly 16 bytes with its separator and one that makes 17. A separator longer than 16 bytes with unset cells is worth pinning down too, since that is where a wrong pool lookup would show.

@@ -44,8 +44,9 @@
 }
 
 // Quoting takes precedence, then numbers. A dictionary column of at most kChunkedPool texts
-// becomes Chunks only if every text plus the separator after it fits in kChunk bytes; otherwise it
-// stays Texts. The last column has no separator after it.
+// becomes Chunks if at most half of its texts are long, that is, do not fit in kChunk bytes with the
+// separator after them; otherwise it stays Texts. A long text's chunk holds its length alone, and
+// place copies the text from the pool. The last column has no separator after it.
 void VectorLines::planColumns() {
     plans_.resize(width_);
     for (std::size_t c = 0; c < width_; ++c) {
@@ -62,21 +63,26 @@
             continue;
         }
         if (!col.isDictionary() || col.poolSize() > kChunkedPool) continue;
+        // The chunk for unset cells has no text in the pool to fall back on, so it must fit.
+        if (after.size() > kChunk) continue;
+        // Every text's length, with its separator, must fit in the 32 bits of Chunk::length.
+        if (col.poolBytes() > UINT32_MAX - kChunk) continue;
         const std::uint32_t pool = std::uint32_t(col.poolSize());
         // There is one chunk per dictionary text plus one more, at index pool, for unset cells:
         // the separator alone. For example, texts "a" and "bb" with separator "," give the chunks
         // "a,", "bb," and ",".
         plan.chunks.resize(pool + 1);
-        bool fits = true;
-        for (std::uint32_t id = 0; id <= pool && fits; ++id) {
+        std::uint32_t longTexts = 0;
+        for (std::uint32_t id = 0; id <= pool; ++id) {
             const std::string_view text = id < pool ? col.pool(id) : std::string_view();
             Chunk& chunk = plan.chunks[id];
-            fits = text.size() + after.size() <= kChunk;
-            if (!fits) break;
-            copy(copy(chunk.bytes, text), after);
             chunk.length = std::uint32_t(text.size() + after.size());
-        }
-        if (fits) plan.kind = Kind::Chunks;
+            if (chunk.length > kChunk)
+                ++longTexts;
+            else
+                copy(copy(chunk.bytes, text), after);
+        }
+        if (longTexts <= pool / 2) plan.kind = Kind::Chunks;
     }
 }
 
@@ -207,10 +213,13 @@
                 for (std::size_t k = 0; k < rows; ++k) {
                     const Chunk& chunk = plan.chunks[ids[k]];
                     char* at = at_[k];
-                    // A full, fixed-size kChunk copy is made only when it ends within the line.
-                    // Its bytes past the chunk's length are overwritten by the next cell or by the
-                    // line's end, both written later at higher addresses.
-                    if (at + kChunk <= base + lineBytes_[k])
+                    // A long text is copied from the pool; it is never the unset cell's chunk.
+                    // For the others, a full, fixed-size kChunk copy is made only when it ends
+                    // within the line. Its bytes past the chunk's length are overwritten by the
+                    // next cell or by the line's end, both written later at higher addresses.
+                    if (chunk.length > kChunk)
+                        copy(copy(at, col.pool(ids[k])), after);
+                    else if (at + kChunk <= base + lineBytes_[k])
                         std::memcpy(at, chunk.bytes, kChunk);
                     else
                         std::memcpy(at, chunk.bytes, chunk.length);
